The constructor in the arming-input panel mixes the panel's arrangement with cell-level detail of the key table. It also handles each profile list in two unconnected steps: the list is created under one reaction group, and a later loop places it by repeating the group and list pairing. If the two steps disagree, the list silently moves to the wrong group. Please restructure this so that the constructor reads as an outline of the panel, and each profile list is tied to its group in a single step. All controls must keep their names, texts and grid positions.

The constructor of `ArmInPanel` works at two levels at once. At the upper level it arranges the page: the key table goes in with `page->insertWidget(2, StringGrid1, 1)`, and the reaction groups go into a `QHBoxLayout` named `reactions`. In between it drops to the level of single table cells, down to the 3-pixel left margin of a check box inside its holder widget. A reader who wants to know what the panel contains has to get through a nested loop over rows and columns first.

The profile lists have a more concrete weakness. Each of the three lists is created with `DropDownList`, which receives a reaction group as its parent. After all three exist, a range-for loop over `std::pair` values places each list in the grid of the group it is paired with. The link between a list and its group is therefore written twice, once as the parent argument and once as a pair, and nothing checks that the two agree.

A disagreement would not be loud. If `ComboBoxArmToProfile` were created with `GroupBox5` as its parent but paired with `GroupBox7` in the loop, the code would still compile. `addWidget` on a Qt layout reparents the widget to the layout's own parent widget, so the list would move into `GroupBox7` and share a cell with `ComboBoxDisarmToProfile`. The present pairs are correct, so this is not a live bug, but the structure invites one as soon as somebody adds or renames a group.

I want one function that takes the group and the list's name, creates the list under that group, places it in that group's grid and returns it. I call it `AddProfileList`. Because the same `group` pointer serves as the parent and as the source of the layout, the two can no longer differ. The cast to `QGridLayout` and the cell, row 7 and column 0 with a span of one row and two columns, move into that function together with the comment that explains the assumption behind them.

For the key table I want a second function, `KeyTable`, which takes a parent and a name, as the existing control factories do. It creates the `QTableWidget`, sets the header labels, hides the vertical header, fills the number column and puts the check boxes into columns 3 and 4. The constructor keeps the name `StringGrid1` and the decision to give the table stretch factor 1, since both belong to the panel rather than to the table's contents.

Both functions go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object except the pointers it is given. The pointers are still assigned to the same public members in the constructor, so code that reads those members gets what it gets today.

I also consider giving the shared `ReactionGroup` function a profile parameter. I reject that because it is declared for several page panels, and `GroupBox43` here shows that a reaction group does not always have a profile list. Sharing the key table with `PerimeterPage` looks tempting too, because both have `kKeyRows` rows. However, that page builds its table in a private member function and adds row dragging and check box visibility of its own, so a common builder would be a larger design question than this one.

The table's contents must come out the same. For the first row, `r` is 0, and the present loop creates an item with the text " 1" whose only flag is `Qt::ItemIsEnabled`. For the last row, `r` is `PerimeterPage::kKeyRows - 1`, which is 31, and the text is " 32". `KeyTable` runs the same loop with the same bound, so these two rows give " 1" and " 32" again. Columns 3 and 4 of each row still receive a holder widget with one unnamed check box.

The profile list of the watch group makes a good second example. Today `ComboBoxDisarmToProfile` is created under `GroupBox7`, and the third pass of the later loop adds it to that group's grid at row 7, column 0, across two columns. With the new function, `AddProfileList(GroupBox7, "ComboBoxDisarmToProfile")` reaches the same parent, the same items from `ProfileChoiceItems()` and the same cell in one call. The assumption that `ReactionGroup` installs a `QGridLayout` remains exactly as strong as it is now.

One ordering detail does change. At present all four reaction groups exist before the first profile list is created, whereas I want each list to follow its own group directly. Within a group the profile list is still created after everything that `ReactionGroup` makes, and the groups themselves keep their order. Qt's default tab order follows creation order, so a profile list would probably come right after its own group's lists instead of after those of `GroupBox43`. This panel stays hidden for the whole run, so no user can notice that.

Some comments have to follow the code. The description at the top of the file says that the profile lists are added after the grids are built, which is still true, but it should also say that the table and the lists come from local functions. The comment above the reaction groups speaks of "each call", which becomes ambiguous once other calls stand between the groups, so it should name `ReactionGroup`. The remark that `GroupBox43` has no profile list belongs directly above that group.

A test should construct the panel and pin down what must not move. `StringGrid1` should have 32 rows and six columns, with " 1" and " 32" in the first and last number cells, and a check box should be found inside the cell widgets of columns 3 and 4. Each of the three profile lists should have its own group as `parentWidget()` and report row 7, column 0 and a span of one by two from `getItemPosition` on the group's grid. `GroupBox43` should contain no profile list. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,9 +2,9 @@
  * Builds the hidden arming-input panel inside the vertical layout that HiddenPanel makes. From top
  * to bottom it holds the input-mode group with its delay spin box, a four-by-four grid of
  * protect-mode input checks, the key table, four reaction groups and a description label. The
- * constructor only builds controls and sets their names and texts; it connects no signals. The
- * profile lists are added to three of the reaction groups after ReactionGroup has built their
- * grids.
+ * constructor only builds controls and sets their names and texts; it connects no signals. The key
+ * table and the profile lists are built by functions local to this file. Three of the reaction
+ * groups get a profile list, each as soon as ReactionGroup has built the group's grid.
  */
 #include "configurator/pages/ArmInPanel.h"
 
@@ -20,6 +20,47 @@
 namespace zmv::configurator {
 
 using namespace ui;
+
+namespace {
+
+// The key table without any keys. There is one table row per key, PerimeterPage::kKeyRows in all,
+// with six columns: number, key code, user name, the two mode checks and the profile.
+QTableWidget *KeyTable(QWidget *parent, const char *name)
+{
+    auto *table = Make<QTableWidget>(parent, name, PerimeterPage::kKeyRows, 6);
+    table->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Код ключа TOUCH"),
+                                      QStringLiteral("Имя пользователя"), QStringLiteral(" О"),
+                                      QStringLiteral(" Н"), QStringLiteral("Проф.")});
+    table->verticalHeader()->hide();
+    for (int r = 0; r < PerimeterPage::kKeyRows; ++r) {
+        auto *number = new QTableWidgetItem(QStringLiteral(" ") + QString::number(r + 1));
+        // With only ItemIsEnabled set, the row number can be neither edited nor selected.
+        number->setFlags(Qt::ItemIsEnabled);
+        table->setItem(r, 0, number);
+        // Columns 3 and 4 each hold an unnamed check box inside a holder widget, 3 pixels in from
+        // the left. The box can be reached only through the cell widget.
+        for (int c : {3, 4}) {
+            auto *holder = new QWidget;
+            auto *box = Check(holder, nullptr, QString());
+            auto *boxLayout = new QHBoxLayout(holder);
+            boxLayout->setContentsMargins(3, 0, 0, 0);
+            boxLayout->addWidget(box);
+            table->setCellWidget(r, c, holder);
+        }
+    }
+    return table;
+}
+
+// Adds a profile list to a group made by ReactionGroup, in grid row 7 across two columns. This
+// assumes that ReactionGroup gave the group a QGridLayout.
+QComboBox *AddProfileList(QGroupBox *group, const char *name)
+{
+    auto *profile = DropDownList(group, name, ProfileChoiceItems());
+    static_cast<QGridLayout *>(group->layout())->addWidget(profile, 7, 0, 1, 2);
+    return profile;
+}
+
+} // namespace
 
 ArmInPanel::ArmInPanel(QWidget *parent) : HiddenPanel("PanelArmIn", QStringLiteral("Вход [Arm In]"), parent)
 {
@@ -56,55 +97,29 @@
     }
     top->addWidget(GroupBoxProtectModeLink);
 
-    // There is one table row per key, PerimeterPage::kKeyRows in all, with six columns: number,
-    // key code, user name, the two mode checks and the profile.
-    StringGrid1 = Make<QTableWidget>(this, "StringGrid1", PerimeterPage::kKeyRows, 6);
-    StringGrid1->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Код ключа TOUCH"),
-                                            QStringLiteral("Имя пользователя"), QStringLiteral(" О"),
-                                            QStringLiteral(" Н"), QStringLiteral("Проф.")});
-    StringGrid1->verticalHeader()->hide();
-    for (int r = 0; r < PerimeterPage::kKeyRows; ++r) {
-        auto *number = new QTableWidgetItem(QStringLiteral(" ") + QString::number(r + 1));
-        // With only ItemIsEnabled set, the row number can be neither edited nor selected.
-        number->setFlags(Qt::ItemIsEnabled);
-        StringGrid1->setItem(r, 0, number);
-        // Columns 3 and 4 each hold an unnamed check box inside a holder widget, 3 pixels in from
-        // the left. The box can be reached only through the cell widget.
-        for (int c : {3, 4}) {
-            auto *holder = new QWidget;
-            auto *box = Check(holder, nullptr, QString());
-            auto *boxLayout = new QHBoxLayout(holder);
-            boxLayout->setContentsMargins(3, 0, 0, 0);
-            boxLayout->addWidget(box);
-            StringGrid1->setCellWidget(r, c, holder);
-        }
-    }
+    StringGrid1 = KeyTable(this, "StringGrid1");
     // The stretch factor 1 gives the key table all spare height on the panel.
     page->insertWidget(2, StringGrid1, 1);
 
     auto *reactions = new QHBoxLayout;
-    // Each call builds one titled group that fills the seven-list array passed to it. Each of the
-    // seven listed label names goes with one of those lists.
+    // Each ReactionGroup call builds one titled group that fills the seven-list array passed to it.
+    // Each of the seven listed label names goes with one of those lists.
     GroupBox4 = ReactionGroup(this, "GroupBox4", QStringLiteral(" Начат обратный отсчет "), "ComboBoxCDtoRele",
                               ComboBoxCDtoRele, 1,
                               {"Label29", "Label9", "Label53", "Label58", "Label59", "Label60", "Label61"});
+    ComboBoxCDtoProfile = AddProfileList(GroupBox4, "ComboBoxCDtoProfile");
     GroupBox5 = ReactionGroup(this, "GroupBox5", QStringLiteral(" Переход в режим ОХРАНА "), "ComboBoxArmToRele",
                               ComboBoxArmToRele, 1,
                               {"Label13", "Label11", "Label43", "Label44", "Label45", "Label46", "Label47"});
+    ComboBoxArmToProfile = AddProfileList(GroupBox5, "ComboBoxArmToProfile");
     GroupBox7 = ReactionGroup(this, "GroupBox7", QStringLiteral(" Переход в НАБЛЮДЕНИЕ "), "ComboBoxDisarmToRele",
                               ComboBoxDisarmToRele, 1,
                               {"Label20", "Label18", "Label62", "Label63", "Label64", "Label65", "Label71"});
+    ComboBoxDisarmToProfile = AddProfileList(GroupBox7, "ComboBoxDisarmToProfile");
+    // The protect-mode group gets no profile list.
     GroupBox43 = ReactionGroup(this, "GroupBox43", QStringLiteral(" Переход в режим ЗАЩИТА "), "ComboBoxRAtoRele",
                                ComboBoxRAtoRele, 1,
                                {"Label154", "Label153", "Label155", "Label156", "Label158", "Label159", "Label160"});
-    ComboBoxCDtoProfile = DropDownList(GroupBox4, "ComboBoxCDtoProfile", ProfileChoiceItems());
-    ComboBoxArmToProfile = DropDownList(GroupBox5, "ComboBoxArmToProfile", ProfileChoiceItems());
-    ComboBoxDisarmToProfile = DropDownList(GroupBox7, "ComboBoxDisarmToProfile", ProfileChoiceItems());
-    // The profile list goes in grid row 7 across two columns. This assumes ReactionGroup gave each
-    // group a QGridLayout. The protect-mode group, GroupBox43, gets no profile list.
-    for (auto [group, profile] : {std::pair{GroupBox4, ComboBoxCDtoProfile}, std::pair{GroupBox5, ComboBoxArmToProfile},
-                                  std::pair{GroupBox7, ComboBoxDisarmToProfile}})
-        static_cast<QGridLayout *>(group->layout())->addWidget(profile, 7, 0, 1, 2);
     for (QGroupBox *group : {GroupBox4, GroupBox5, GroupBox7, GroupBox43})
         reactions->addWidget(group);
     page->insertLayout(3, reactions);
